The tests walk the project variables with `GetFollowingVar` only over three variables that have just been created. A macro that lists variables also depends on the walk after some were replaced, deleted or stored again, and in a project that has none. A builtin that skipped an entry, listed a deleted one or lost the creation order would pass today.

Please cover these cases, comparing the complete list of names and types in one check. The stored-variable test should also show that a failed read, a vector and an empty name add no entry to that list.

`PutProjectVar` and `DelProjectVar` change a list that macros read back with `GetFollowingVar`, and the present checks hardly connect the two. The walk test stores `b`, `a` and `c` in one macro, starts with an empty name and expects 1 with `B` in S1. The stored-variable test deletes `rate` and looks only at the two results of `DelProjectVar`. Nothing walks the list once it has been altered.

The two results of deleting `rate` show the gap best. The present lines expect 2 and then 0, which proves that `DelProjectVar` itself no longer finds the variable. They say nothing about what a later walk reports. A deletion that left a stale entry for the walk, or broke the link from the entry before it to the entry after it, would still give 2 and 0. A macro that lists variables would then show a wrong list.

The empty name has the same weakness. The present check expects `PutProjectVar("", 3)` to return 1, and the comment says that it stores nothing. The return value cannot prove that, because 1 is also what a stored integer gives. The vector is better covered, since `GetProjectVar("vec")` must return 0, but only the list shows that neither call left an entry behind.

I could write each new case as a chain of single `GetFollowingVar` calls, each followed by a check of S1. That takes two checks per variable, and it is easy to forget the last call that must return 0, so an extra entry at the end could go unnoticed. I prefer a small helper in the fixture, `Walk()`, which starts with the empty name, passes each name from S1 to the next call and stops at result 0. It returns text such as `ONE:1 TWO:2`, so one comparison covers names, types, order and length. The single-step checks in the walk test stay, because they document the protocol itself.

A faulty builtin could return the same variable again and again, and an open loop would then hang the test program. `Walk()` therefore makes at most 20 calls and appends ` ...` when it has not met the end by then. The longest list in these tests has four variables, so the bound does not affect a correct run, and a list that never ends becomes an ordinary failed comparison. The helper also overwrites the exchange registers, which matters in a file whose checks read them directly. I say so in its comment and call it only where the following checks do not rely on values left earlier.

In the stored-variable test I put the first walk after the check that S1 still holds `kept`. The read of `none` has just returned 0, and the list must be `WIDTH:3 RATE:2`, so a failed read has created nothing. The second walk follows the store with the empty name and expects `WIDTH:3 RATE:2 ABCDEFGHIJKLMNOPQRS:1`. That also pins the spelling under which the 25-letter name is kept, its first 19 letters. After both deletions the walk must give `WIDTH:3 ABCDEFGHIJKLMNOPQRS:1`.

The remaining cases need a sequence of changes, so they get a test of their own. It starts with a walk in a new project, which must be empty, and then stores `one`, `two`, `six` and `ten`. Replacing `two`, at first 2.5, with the integer 22 must turn `ONE:1 TWO:2 SIX:3 TEN:1` into `ONE:1 TWO:1 SIX:3 TEN:1`. The type changes and the place does not, because a replaced variable is not created anew. One single step from `one` then checks that I1 holds 22, since the text from `Walk()` carries no values.

Deletion behaves differently in the middle of the list and at its head, so I cover both. Without `six` the walk must go from `TWO` to `TEN`, and asking for the variable after `six` must give 0, just as the existing check does for `none`. Without `one` the empty name must start at `TWO`. Storing `six` again as an integer must put it last, giving `TWO:1 TEN:1 SIX:1`. Finally, deleting the three that remain must bring back the empty walk.

These expectations rest on the rule in the existing test's name, that the walk follows creation order, and on the type codes the existing checks use. I have not traced how the builtins store the list. It probably keeps entries in sequence and overwrites them in place, and that would satisfy both the replaced and the re-created case. I leave out what the double registers and the text registers other than S1 hold during a walk, because the checks around these lines do not settle it.

The helper fits the existing fixture. `Int` already runs one expression and insists on an integer result, and `S(1)` reads the register as a `std::string`, so no new include is needed. The fixture's `CurrentProject` member gives each test its own project, which is why the new test can expect an empty list at its start. No existing check is altered or dropped.

@@ -19,6 +19,21 @@
 class Variables : public dnltest::Builtins {
 protected:
   corvex::testing::CurrentProject project;
+
+  // The whole walk from the oldest variable on, "NAME:type" for each with a blank between them.
+  // It overwrites the registers, so checks of earlier values must come before it.
+  std::string Walk() {
+    std::string out, name;
+    // No test stores 20 variables: a walk that long has lost its end and shows as " ...".
+    for (int k = 0; k < 20; ++k) {
+      const int type = Int("GetFollowingVar(\"" + name + "\")");
+      if (type == 0)
+        return out;
+      name = S(1);
+      out += (out.empty() ? "" : " ") + name + ":" + std::to_string(type);
+    }
+    return out + " ...";
+  }
 };
 
 TEST_F(Variables, StoredReadAndReplaced) {
@@ -44,6 +59,8 @@
   EXPECT_EQ(x.i[1], 41);
   EXPECT_EQ(x.d[1], 4.5);
   EXPECT_STREQ(x.s[1], "kept");
+  // Reading the missing name did not create it.
+  EXPECT_EQ(Walk(), "WIDTH:3 RATE:2");
   // Names are kept to 19 characters.
   EXPECT_EQ(Int("PutProjectVar(\"ABCDEFGHIJKLMNOPQRSTUVWXY\", 5)"), 1);
   // The 25 letters stored above were cut to A through S, which these 19 lower-case letters match.
@@ -53,9 +70,12 @@
   EXPECT_EQ(Int("PutProjectVar(\"vec\", newvector(2))"), 0);
   EXPECT_EQ(Int("GetProjectVar(\"vec\")"), 0);
   EXPECT_EQ(Int("PutProjectVar(\"\", 3)"), 1);
+  // Neither left an entry, and the long name is listed as it was cut.
+  EXPECT_EQ(Walk(), "WIDTH:3 RATE:2 ABCDEFGHIJKLMNOPQRS:1");
   // Deleting gives the type of the removed variable, so the second call finds nothing and gives 0.
   EXPECT_EQ(Int("DelProjectVar(\"rate\")"), 2);
   EXPECT_EQ(Int("DelProjectVar(\"rate\")"), 0);
+  EXPECT_EQ(Walk(), "WIDTH:3 ABCDEFGHIJKLMNOPQRS:1");
   // The number in the message is the stack position n - k: argument 1 of 2 gives 1.
   EXPECT_FAILS("PutProjectVar(1, 2)", "Bad argument type: Line:%d 1");
 }
@@ -64,6 +84,8 @@
   const DnlHostRegisters &x = dnl_Registers();
   // Created as b, a, c, so a walk in alphabetical order would fail the checks below.
   Eval("vPut", "PutProjectVar(\"b\", 1); PutProjectVar(\"a\", \"t\"); PutProjectVar(\"c\", 1.5);");
+  EXPECT_EQ(Walk(), "B:1 A:3 C:2");
+  // The same walk step by step, with the registers of each call.
   // An empty name starts the walk at the oldest variable.
   EXPECT_EQ(Int("GetFollowingVar(\"\")"), 1);
   EXPECT_STREQ(x.s[1], "B");
@@ -76,6 +98,33 @@
   // At the end of the walk S1 is not cleared; only the result 0 tells the macro to stop.
   EXPECT_STREQ(x.s[1], "C");
   EXPECT_EQ(Int("GetFollowingVar(\"none\")"), 0);
+}
+
+TEST_F(Variables, WalkAfterReplacingAndDeleting) {
+  const DnlHostRegisters &x = dnl_Registers();
+  // A new project has no variables: the first call already gives 0.
+  EXPECT_EQ(Walk(), "");
+  Eval("vFour", "PutProjectVar(\"one\", 1); PutProjectVar(\"two\", 2.5);"
+                " PutProjectVar(\"six\", \"t\"); PutProjectVar(\"ten\", 10);");
+  EXPECT_EQ(Walk(), "ONE:1 TWO:2 SIX:3 TEN:1");
+  // A replaced variable keeps its place and shows its new type and value.
+  EXPECT_EQ(Int("PutProjectVar(\"Two\", 22)"), 1);
+  EXPECT_EQ(Walk(), "ONE:1 TWO:1 SIX:3 TEN:1");
+  EXPECT_EQ(Int("GetFollowingVar(\"one\")"), 1);
+  EXPECT_STREQ(x.s[1], "TWO");
+  EXPECT_EQ(x.i[1], 22);
+  // Deleted from the middle: the walk passes over the gap, and the old name leads nowhere.
+  EXPECT_EQ(Int("DelProjectVar(\"six\")"), 3);
+  EXPECT_EQ(Walk(), "ONE:1 TWO:1 TEN:1");
+  EXPECT_EQ(Int("GetFollowingVar(\"six\")"), 0);
+  // Deleted at the head: the walk starts at the next oldest.
+  EXPECT_EQ(Int("DelProjectVar(\"one\")"), 1);
+  EXPECT_EQ(Walk(), "TWO:1 TEN:1");
+  // Stored again after its deletion, a variable is the newest one.
+  EXPECT_EQ(Int("PutProjectVar(\"six\", 6)"), 1);
+  EXPECT_EQ(Walk(), "TWO:1 TEN:1 SIX:1");
+  Eval("vNone", "DelProjectVar(\"two\"); DelProjectVar(\"ten\"); DelProjectVar(\"six\");");
+  EXPECT_EQ(Walk(), "");
 }
 
 TEST_F(Variables, ViewProperties) {
